The benchmarks time the largest number job only with duplicates excluded and only with its whole text returned. Measure it with duplicates allowed too, and both ways with the text handed on in pieces, so that the costs of duplicate exclusion and of building the text can be told apart.

At present `numbers` has one registration, `largest_no_duplicates`, which runs 99999 numbers of 1024 digits with `duplicates` set to true. Its loop calls the form of `runNumberJob` that returns the text as a string. That single figure mixes three costs: drawing the digits, excluding duplicates, and building a very large string. If each number takes 1024 characters plus CR LF, the string is 102,598,974 bytes. When the figure moves, nothing tells me which of the three costs moved.

Two comparisons would separate them. The first needs no new function, because `numbers` already takes `duplicates` as a parameter, so a `largest_plain` registration passing false is enough. The second needs the `runNumberJob` overload that takes a `JobOutput` and hands over the text in pieces of about 256 KiB. I put it in its own function, `numbersStreamed`, rather than adding a flag to `numbers`. The two calls differ in what they return, and a separate function keeps a branch out of the timed loop and gives the results a distinct name. The output it passes is `kDiscardingOutput`, which accepts each piece and forgets it, so the loop times the job and not a consumer.

Today a run that filters on `numbers/` finds only `numbers/largest_no_duplicates`. With the change it also finds `numbers/largest_plain`, while `numbersStreamed/largest_plain` and `numbersStreamed/largest_no_duplicates` form a second pair with the same 99999 and 1024. The existing registration keeps its name and arguments, so earlier results stay comparable. In `numbersStreamed`, `duplicates` sets both `excludeDuplicateNumbers` and `excludeDuplicateDigits`, and `numberJobOptions` again gets false for the range mode, so each streamed run does the same job as its counterpart.

The new registrations use milliseconds and `MinTime(3)`, as the present one does, so a full run grows by at least about nine seconds. I place them beside the existing number benchmark, after `one_default`, so they do not disturb whatever is measured earlier in the process. There is no result to assert here. It is enough to check that all four number benchmarks appear and run to completion.

@@ -87,6 +87,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(runNumberJob(options, source, host));
 }
 
+void numbersStreamed(benchmark::State& state, std::int32_t count, std::int32_t digits, bool duplicates) {
+    SavedSettings settings;
+    setDefaultSettings(settings);
+    settings.numberDigits = digits;
+    settings.excludeDuplicateNumbers = duplicates;
+    settings.excludeDuplicateDigits = duplicates;
+    const NumberJobOptions options = numberJobOptions(settings, count, false);
+    SecureRandom source;
+    SilentHost host;
+    for (auto _ : state) runNumberJob(options, source, host, kDiscardingOutput);
+}
+
 }  // namespace
 
 // The peak stays meaningful when the largest job is measured first, in a fresh process.
@@ -104,7 +116,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(passwords, one_default, 1, 12, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(numbers, largest_plain, 99999, 1024, false)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(numbers, largest_no_duplicates, 99999, 1024, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(numbersStreamed, largest_plain, 99999, 1024, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(numbersStreamed, largest_no_duplicates, 99999, 1024, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 // Longer than the bitmap holds: the free positions fall back to the Fenwick tree.
